After its filter phase, the search fuzzer exercises only one view of the table. Every further line is a Locate and Lookup with filtering switched off, no index selected and no range set, and the filter phase itself only walks forwards. Searches in a filtered or index-ordered table, and index ranges, therefore get no arbitrary input.

Let the first byte of a line also choose a search with the filter on, a search with TitelIdx current, or a "start=end" range over that index. Walks should also run backwards. Lines starting with 'a', 'b' or 'c' must keep their meaning, and no line's view may leak into the next.

Today the harness uses the first line as a filter, walks the result once with First and Next, calls FindFirst and then switches filtering off. Each later line becomes one Locate and one Lookup. Of its first byte only the two lowest bits count: bit 1 sets loCaseInsensitive and bit 2 sets loPartialKey. The other bits are ignored, so 'd' (0x64) and 'p' (0x70) mean exactly the same thing, a search with neither option.

That leaves much of the table component without fuzzed input. The header of the table class says that a filter no index serves is tested as the records are shown, and that the visible list grows as the dataset moves on. A Locate that meets a partly tested list is a different situation from a Locate over all rows, and the present order of calls rules it out because SetFiltered(false) runs before the first search. SetRange and SetIndexName are not called by these lines at all, although both take text or keys that a user can influence.

The unused bits are the natural place for the choice. Bit 4 switches the filter on, bit 8 makes TitelIdx current and bit 16 turns the line into a range. In lower-case ASCII this gives readable seeds: 'd' to 'g' are filtered, 'h' to 'k' indexed, 'l' to 'o' both, and 'p' to 'z' ranges. Lines that begin with 'a', 'b' or 'c' have none of the three bits set and keep their meaning. I prefer this to a separate fuzz target, because a second target would need the same fixture and could not mix view changes with searches in one input.

The cost is that existing inputs with other first bytes now do something else. A line starting with 'd' that used to be a plain exact search becomes a filtered one. For a target where every outcome except a crash or a sanitizer report is fine, this invalidates nothing. A plain search without options is still reachable through a byte such as '`' (0x60).

A range line needs two keys, and the line format already has two sides around the '='. I read the left side as the start key and the right side as the end key. A range lies over the current index, so a range line always selects TitelIdx, whether or not bit 8 is set. Otherwise 'p' to 'w' would mostly test how SetRange behaves without an index, which is a narrow case. The two low bits have no Locate meaning on such a line, so they become startExclusive and endExclusive.

The existing split at the first semicolon is needed for three keys now: the Locate value, the range start and the range end. I move it into a helper, KeyParts, that returns one or two values. TitelIdx covers Titel and System, so two parts are also the most that a range over it can use. For Locate the single value must stay a plain Variant and not become an array of one, because Variant distinguishes the two kinds. The call site therefore unwraps a one-element result.

Take the line "pdoom=halo" as an example. Under the present code its field list is "doom" and its value is "halo", so Locate is asked for a field that does not exist and probably raises at once. Under the new code TitelIdx becomes current and SetRange receives {"doom"} and {"halo"} with both ends inclusive. The rows in between are walked, and then Locate looks for "doom" in Titel inside the range. With 'q' instead of 'p' the start is exclusive, so the same Locate looks for a key at the excluded edge.

A second example is "dTitel=doom". Today it searches all rows exactly, because 0x64 has neither low bit set. Afterwards SetFiltered(true) runs first with whatever filter text the table holds, and Locate and Lookup then work on the filtered view. If the engine refuses the filter at that point, the exception skips the search, and that is an acceptable outcome too.

Walking needs to go both ways. According to the dataset header, Last and Prior fetch records with gmPrior, and the present loop never asks for that. A small Walk function goes to the end with Next and back with Prior, reading Titel on each row. Both the filter phase and the range lines use it. On an empty view First should leave Eof true and Last should leave Bof true, so neither loop body should run.

Because the fixture is static, leftover state is the main risk. An index or range that survived a line would change every later search and make a finding hard to reproduce. The single SetFiltered(false) after the filter phase therefore becomes ShowAll, which cancels the range, switches the filter off and clears the index name. Each step has its own try, for the same reason the old one did: one refused step must not prevent the others. The range goes first, while its index is still current.

ShowAll runs after the filter phase and after every line that set one of the three bits, including when that line threw. Lines without those bits changed nothing in the view, so they skip it. That also keeps several consecutive 'a', 'b' or 'c' lines as cheap as they are now, with no rebuilding of the row list between them.

There is no expected value to assert here, since the target only looks for crashes, so useful coverage comes from the inputs. Good seeds would be one line for each letter group, a range whose start lies after its end, a range line without '=', whose end key is then empty, and a two-part range such as "pdoom;PC=halo". I also include <vector> directly, because the new helper names std::vector in its signature. What still has to be checked against the engine is that SetIndexName with an empty name restores the order the table opens with; I expect it does, since the table probably opens with no index name.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to an open TEdbTable: the first line as a filter
 // expression (parsed, applied and walked), every further line as
-// "field=value" to Locate with, its first byte choosing the options. The
+// "field=value" to Locate with or "start=end" to walk an index range with,
+// its first byte choosing between the two, their options, and whether the
+// filter and the index are in force. The
 // table lives in a container made once per process. Any outcome but a crash
 // or a sanitizer report is fine.
 #include <cstddef>
@@ -8,12 +10,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tableengine/edb_database.h"
 #include "tableengine/edb_table.h"
 
 namespace {
+
+// One key value, or two when the text has a semicolon, split at the first one: "doom;PC" gives
+// "doom" and "PC", and "a;b;c" gives "a" and "b;c".
+std::vector<hf::Variant> KeyParts(const std::string& text) {
+  size_t semi = text.find(';');
+  if (semi == std::string::npos) return {hf::Variant(text)};
+  return {hf::Variant(text.substr(0, semi)), hf::Variant(text.substr(semi + 1))};
+}
+
+// Reads a field of every row the table shows, to the end and back again.
+void Walk(hf::TEdbTable& table) {
+  for (table.First(); !table.Eof(); table.Next()) table.FieldByName("Titel").AsString();
+  for (table.Last(); !table.Bof(); table.Prior()) table.FieldByName("Titel").AsString();
+}
 
 struct Fixture {
   // Declared first and so destroyed last: the table and the database are gone before their folder
@@ -39,6 +56,7 @@
     make.FieldDefs().Add("Neu", hf::TFieldType::ftBoolean);
     hf::TIndexOptions noCase;
     noCase.ixCaseInsensitive = true;
+    // The index that input lines can select; it has a field for each part KeyParts can give.
     make.IndexDefs().Add("TitelIdx", "Titel;System", noCase);
     make.CreateTable();
     table.SetDatabaseName("fuzz");
@@ -51,6 +69,23 @@
       table.AppendRecord({hf::Variant(titles[i]), hf::Variant(i % 2 ? "PC" : "XBox 360"), hf::Variant("text"),
                           hf::Variant(i), hf::Variant(40000.5 + i), hf::Variant::FromDateTime(40000 + i),
                           hf::Variant(i % 2 == 0)});
+  }
+
+  // Puts the table back to no range, no filter in force and no index selected. Each step has a try
+  // of its own, so that a refused one does not keep the others from running.
+  void ShowAll() {
+    try {
+      table.CancelRange();
+    } catch (const hf::Exception&) {
+    }
+    try {
+      table.SetFiltered(false);
+    } catch (const hf::Exception&) {
+    }
+    try {
+      table.SetIndexName("");
+    } catch (const hf::Exception&) {
+    }
   }
 };
 
@@ -67,16 +102,12 @@
   try {
     f.table.SetFilter(filter);
     f.table.SetFiltered(true);
-    for (f.table.First(); !f.table.Eof(); f.table.Next()) f.table.FieldByName("Titel").AsString();
+    Walk(f.table);
     f.table.FindFirst();
   } catch (const hf::Exception&) {
   }
-  // This has a try of its own because an exception above may leave filtering switched on; the
-  // searches below are meant to run with it off.
-  try {
-    f.table.SetFiltered(false);
-  } catch (const hf::Exception&) {
-  }
+  // Filtering is still on here, also after an exception; each line below chooses its own view.
+  f.ShowAll();
   std::string line;
   while (std::getline(lines, line)) {
     // An empty line has no option byte, and substr(1) on it would throw std::out_of_range outside
@@ -86,25 +117,38 @@
     // 'a' (0x61) sets case-insensitive alone, 'b' (0x62) partial key alone, 'c' (0x63) both.
     options.loCaseInsensitive = (line[0] & 1) != 0;
     options.loPartialKey = (line[0] & 2) != 0;
+    // 4 switches the table's filter on ('d' to 'g'), 8 makes TitelIdx the current index ('h' to
+    // 'k'; 'l' to 'o' have both), and 16 makes the line a range over that index ('p' to 'z'),
+    // whose start and end the two low bits then make exclusive.
+    const bool filtered = (line[0] & 4) != 0;
+    const bool range = (line[0] & 16) != 0;
+    const bool indexed = range || (line[0] & 8) != 0;
     // The search starts at 1 so that an '=' used as the option byte is not taken for the
-    // separator. Without a separator the rest of the line is the field list and the value is
-    // empty.
+    // separator. Without a separator the rest of the line is the field list (on a range line the
+    // start key) and the value (the end key) is empty.
     size_t eq = line.find('=', 1);
     std::string fields = line.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
     std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
     try {
-      // A value with a semicolon becomes a key of two parts, split at the first one:
-      // "cTitel;System=doom;PC" looks for {"doom", "PC"} in Titel and System, and "a;b;c" gives
-      // "a" and "b;c".
-      size_t semi = value.find(';');
-      hf::Variant key = semi == std::string::npos
-                            ? hf::Variant(value)
-                            : hf::Variant(std::vector<hf::Variant>{hf::Variant(value.substr(0, semi)),
-                                                                   hf::Variant(value.substr(semi + 1))});
-      f.table.Locate(fields, key, options);
-      f.table.Lookup(fields, key, "Titel;Flag");
+      // The index goes first, because a range lies over the current one.
+      if (indexed) f.table.SetIndexName("TitelIdx");
+      if (filtered) f.table.SetFiltered(true);
+      if (range) {
+        f.table.SetRange(KeyParts(fields), KeyParts(value), (line[0] & 1) != 0, (line[0] & 2) != 0);
+        Walk(f.table);
+        // A search at the edge of the range, for its start key.
+        f.table.Locate("Titel", KeyParts(fields).front(), hf::TLocateOptions{});
+      } else {
+        // "cTitel;System=doom;PC" looks for {"doom", "PC"} in Titel and System; a value without a
+        // semicolon is a key of its own, not an array of one.
+        std::vector<hf::Variant> parts = KeyParts(value);
+        hf::Variant key = parts.size() == 1 ? parts.front() : hf::Variant(parts);
+        f.table.Locate(fields, key, options);
+        f.table.Lookup(fields, key, "Titel;Flag");
+      }
     } catch (const hf::Exception&) {
     }
+    if (filtered || indexed) f.ShowAll();
   }
   return 0;
 }
